When the page stops answering while its inspector is open, the window is not told, because the page may be standing at a breakpoint. The silence stays unreported after the inspector is closed, so a page that really hangs looks healthy. Once the inspector is closed, a page that still does not answer should be reported as not answering. A page that merely resumes from a breakpoint should raise no alarm.

The handler of `PageWatch::notAnswering` looks at `m_view->isInspected()` at the moment the signal arrives. If the inspector is open, it drops the signal and keeps no trace of it. That is right for a breakpoint, but the decision is final. As its comments describe it, `PageWatch` announces a silence when an answer is overdue, so I expect no second signal for the same silence. Closing the inspector later therefore changes nothing, and a page in an endless loop is never reported to `m_scriptHandler`.

The handler has to remember that it held something back, and look again. `EngineView` offers `isInspected()` but no signal for the inspector closing, so I poll with a `QTimer` once a second. The timer runs only after a silence was held back, so a page that answers costs nothing extra. I make it a child of `m_watch`, so it goes when the watch goes and needs no new member in the class.

Reporting `NotAnswering` as soon as a tick finds the inspector closed would be simpler, but it can be wrong. Closing the inspector should let a page at a breakpoint run on, and the tick may come just before its answer. Instead I call `m_watch->stop()` and then `m_watch->start()`. `stop()` is documented to forget what the page owes, and `start()` to watch it from then on. The watch then judges the page afresh, and a new silence takes the ordinary path through the same handler. If the inspector has been opened again by then, the handler simply holds that silence back too.

Take a page that hangs for good with the inspector open, which is closed 30 seconds after the overdue signal. Today the handler does nothing at the signal and nothing at the closing. With the timer, a tick notices the closed inspector within about a second. The watch then waits its default 3 seconds before asking by itself and allows 10 seconds for the answer, so `NotAnswering` should follow roughly 14 seconds after the closing at the latest. If the page stood at a breakpoint instead, it answers in that time and no `NotAnswering` is sent.

The timer must also stop when its reason disappears: on `answersAgain`, on a successful `loadFinished`, and on `renderProcessTerminated`. The last one matters most, because otherwise a later tick would start watching a process that is gone and could put `NotAnswering` on top of `Ended`. A failed load leaves the timer running, since the silent page may still be there. A test should hang the page with the inspector open, expect no `NotAnswering`, close the inspector and expect exactly one. A second should resume from a breakpoint by closing the inspector and expect none. It still has to be checked that `start()` leads to a question even when no script is evaluated, as the class comment of `PageWatch` promises.

@@ -51,6 +51,9 @@
 /// So long after the page is there, nothing of the launch is under way any more.
 constexpr auto launchIsOver = 1s;
 
+/// How often to look whether the inspector is still open, while the silence of an inspected page is held back.
+constexpr auto inspectorCheckInterval = 1s;
+
 // Sockets are looked up once; the first function asks whether the server behind them is present,
 // the second ends this process's audio service. When presence at start is anything but
 // WithPipeWire, the PipeWire socket is cleared, and later probes judge by the other sockets alone.
@@ -202,10 +205,31 @@
             setAudioLost(false);
             m_scriptHandler.pageHealthChanged(PageHealth::Ended, u"exit code %1"_s.arg(exitCode));
         });
-    connect(m_watch.get(), &PageWatch::notAnswering, this, [this] {
-        // A page that stands still at a breakpoint is meant to.
-        if (!m_view->isInspected())
+    // Runs only while a silence is held back because of the inspector. It belongs to the watch and ends with it.
+    auto *inspectorCheck = new QTimer(m_watch.get());
+    inspectorCheck->setInterval(inspectorCheckInterval);
+    connect(inspectorCheck, &QTimer::timeout, this, [this, inspectorCheck] {
+        if (m_view->isInspected())
+            return;
+        inspectorCheck->stop();
+        // A page that stood at a breakpoint goes on only now, so its old debts prove nothing. The watch
+        // begins anew, and a page that hangs is noticed once more.
+        m_watch->stop();
+        m_watch->start();
+    });
+    connect(m_watch.get(), &PageWatch::notAnswering, this, [this, inspectorCheck] {
+        // A page that stands still at a breakpoint is meant to, as long as the inspector is open.
+        if (m_view->isInspected())
+            inspectorCheck->start();
+        else
             m_scriptHandler.pageHealthChanged(PageHealth::NotAnswering);
+    });
+    // The silence is over, or the page that kept it is gone.
+    connect(m_watch.get(), &PageWatch::answersAgain, inspectorCheck, &QTimer::stop);
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, inspectorCheck, &QTimer::stop);
+    connect(m_page.get(), &QWebEnginePage::loadFinished, inspectorCheck, [inspectorCheck](bool loaded) {
+        if (loaded)
+            inspectorCheck->stop();
     });
     connect(
         m_watch.get(), &PageWatch::answersAgain, this, [this] { m_scriptHandler.pageHealthChanged(PageHealth::Well); });
